When a terminal session gives up on a program, the failure's reason says little more than that a text did not show, a key went unanswered, typing failed or the terminal closed. Whoever reads it cannot tell a silent program from one that is still drawing, nor see an error message the program left on its screen. Please make these reasons also say how long ago the last output came, or that there was none, and quote the bottom of the screen. The time-limit failures should state the limit too. Keep each reason on one line, with its present wording first.

The session already holds what is needed to explain a failure. `readSome` stores the arrival time in `lastOutput_` and feeds the bytes to `screen_`. Yet the reasons it throws use neither. `waitUntil` says that the program did not show something in time, `timeToFirstOutput` says that it did not answer a key in time, `readSome` says that it closed its terminal, and `type` gives only the system's error text.

That leaves quite different situations looking the same. A program that never wrote a byte, one that stopped at an unexpected prompt and one that is still drawing all give the same sentence from `waitUntil`. To tell them apart, someone has to run the measurement again and watch it. The callers drive interactive programs through several prompts in a row, so knowing which screen the program was stuck on is probably the quickest way to the cause.

I want one helper that turns the screen and the time of the last output into a suffix, used at each of the four places that throw. It can be a free function in the anonymous namespace, because `TerminalScreen` offers `rows()` and `rowText()` publicly and the members can pass `screen_` and `lastOutput_` in. The class declaration therefore stays as it is, and the wording of the suffix lives in one place.

Catching the failure further out and adding the details there would be an alternative, since `screen()` is public. The caller would have to do it around each wait, though, and `lastOutput_` has no public accessor. The throw sites are where both facts are at hand, so I build the text there.

Take a wait for `? A` with a limit of two seconds, in a program called `game` whose only text is `LOADING`, last written 1950 ms before the failure. Today the reason is `game did not show "? A" in time`. With the suffix it becomes `game did not show "? A" in time (2000 ms); last output 1950 ms ago; the screen ends with: LOADING`. If the same program were still redrawing, the age would be a few milliseconds instead, which points to a slow program or a wrong expectation rather than a hang.

A second example is a program that closes its terminal after printing `cannot open display` and, on the next row, `giving up`. The present reason is `game closed its terminal`. The new one goes on with the age of the last output and then `the screen ends with: cannot open display | giving up`. Here the quoted rows carry the actual cause, which today is lost with the session.

The case without output needs its own wording. `lastOutput_` is value-initialised to the clock's epoch, and subtracting that from the current time would give a large and meaningless age. I compare it with `Clock::time_point{}` and write `no output so far` instead. Output that leaves no visible text, such as a bare screen clear, is a third case: the age is real, but there are no rows to quote, so the suffix says that the screen is blank.

The quotation has to stay short and on one line, because a reason is probably printed inside a report or a single log line. I skip blank rows, trim the spaces around the others and join them with ` | `. I keep the last six rows that hold text, starting from the bottom, since a program that writes line by line leaves its complaint there. I do not cut inside a row: `rowText` returns a string with one character per cell, and such a character may take several bytes, so a cut by byte count could split it. With 80 columns, six rows are at most 480 cells plus the separators.

In `type`, `errno` needs care. The suffix allocates strings and reads the clock, and either could in principle disturb it. I therefore copy `errno` into a local variable right after the failed write and build the reason from the copy. The rest of the message starts exactly as it does now.

The extra work happens only when a failure is being thrown, so it does not enter a measured time. In `readSome`, the arrival time is taken before the read, and a successful read never reaches the helper. `readUntilEnd` catches the closed-terminal failure as a normal ending, so the suffix is built and discarded there once. That means reading at most 30 short rows, which I accept rather than adding a separate path for it. The type of the exception and the conditions for throwing it are unchanged.

Callers notice just the longer `reason`. I keep the present sentences, including the words `in time`, at the front, so that a check on the beginning or on a fragment still matches. Whether anything compares a whole reason for equality still has to be checked. The file already warns that g++ 12 sees a false overlap when a literal is put in front of a string, so I build the suffix by appending to a named string and do not prepend literals.

A test should pin down the three shapes of the suffix. A child that sleeps without writing should give `no output so far`. A child that prints two rows and then sleeps should have both quoted in screen order, joined by the separator, with no line break in the reason. A child that only clears the screen should be called blank. One that fills more than six rows should have its top rows left out. For the age, a test should accept any number and not an exact value, because it depends on scheduling. The stated limit can be checked exactly, since two seconds must appear as `2000 ms`.

@@ -3,7 +3,8 @@
  * readSome, which feeds the bytes to the screen model and records their arrival in lastOutput_;
  * the waiting methods loop over it with a deadline and differ in when they stop. It throws once
  * the terminal is closed, which ends the other waits as failures, while readUntilEnd takes it as a
- * sign that the program is ending.
+ * sign that the program is ending. Each failure thrown here also tells when the last output came and
+ * what the bottom of the screen holds, so that it can be understood without running the program again.
  */
 #include "table/pty_session.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace manyfold::bench {
 
@@ -20,6 +23,44 @@
 Launch inPseudoTerminal(Launch launch) {
   launch.console = Console::PseudoTerminal;
   return launch;
+}
+
+// How many rows a failure quotes: enough for a prompt or an error message, short enough for a report.
+constexpr int kQuotedRows = 6;
+
+std::string inWholeMilliseconds(Duration duration) {
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The row without the spaces around its text; empty for a blank row.
+std::string trimmed(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The last rows of the screen that hold text, in their order on the screen, joined into one line.
+std::string bottomRows(const TerminalScreen& screen) {
+  std::string joined;
+  int left = kQuotedRows;
+  for (int row = screen.rows() - 1; row >= 0 && left > 0; --row) {
+    const std::string text = trimmed(screen.rowText(row));
+    if (text.empty()) continue;
+    joined = joined.empty() ? text : text + " | " + joined;
+    --left;
+  }
+  return joined;
+}
+
+// The end of a failure's reason: when the program last wrote something and what its screen holds.
+std::string lastSeen(const TerminalScreen& screen, Clock::time_point lastOutput) {
+  // The session's time of the last output keeps its initial value until the first byte comes.
+  if (lastOutput == Clock::time_point{}) return "; no output so far";
+  std::string seen = "; last output ";
+  seen.append(inWholeMilliseconds(Clock::now() - lastOutput)).append(" ago; ");
+  const std::string rows = bottomRows(screen);
+  if (rows.empty()) return seen.append("the screen is blank");
+  return seen.append("the screen ends with: ").append(rows);
 }
 }  // namespace
 
@@ -41,7 +82,9 @@
   char bytes[4096];
   const ssize_t count = read(child_.terminal(), bytes, sizeof bytes);
   // Once the program has closed the terminal, reading gives EIO.
-  if (count <= 0) throw MeasurementFailed{child_.name() + " closed its terminal"};
+  if (count <= 0) {
+    throw MeasurementFailed{child_.name() + " closed its terminal" + lastSeen(screen_, lastOutput_)};
+  }
   lastOutput_ = arrived;
   screen_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
   return true;
@@ -61,7 +104,8 @@
   // returned.
   while (!done(screen_)) {
     if (!readSome(deadline)) {
-      throw MeasurementFailed{child_.name() + " did not show " + std::string(what) + " in time"};
+      throw MeasurementFailed{child_.name() + " did not show " + std::string(what) + " in time (" +
+                              inWholeMilliseconds(limit) + ")" + lastSeen(screen_, lastOutput_)};
     }
   }
   return lastOutput_;
@@ -81,7 +125,10 @@
 
 void PtySession::type(std::string_view bytes) {
   if (write(child_.terminal(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw MeasurementFailed{std::string("cannot type into the terminal: ") + std::strerror(errno)};
+    const int error = errno;  // kept, as describing the screen may change errno
+    std::string reason = "cannot type into the terminal: ";
+    reason.append(std::strerror(error)).append(lastSeen(screen_, lastOutput_));
+    throw MeasurementFailed{reason};
   }
 }
 
@@ -91,7 +138,10 @@
   }  // what came before the key is not its answer
   const Clock::time_point typed = Clock::now();
   type(bytes);
-  if (!readSome(typed + limit)) throw MeasurementFailed{child_.name() + " did not answer a key in time"};
+  if (!readSome(typed + limit)) {
+    throw MeasurementFailed{child_.name() + " did not answer a key in time (" + inWholeMilliseconds(limit) + ")" +
+                            lastSeen(screen_, lastOutput_)};
+  }
   return lastOutput_ - typed;
 }
 
